The gamepad tests claim that no single press ends the game, but they do not check the other half: that quitting from the pause menu, and "no" after death, do count once their button is held long enough. Please cover both in play. Also check that a hold released too soon does nothing, that leaving the editor's play-test takes a full hold, and that recordings of the new runs replay to the same state. The existing play test must also stop depending on running before the editor test, because today it can inherit the editor's button presses.

The header comment says that no single press ends the game, and that is only half of a rule. The input bindings make quitting, and "no" to continuing, count from a pad only after the button has been held for PadHoldFlips, which is 30 flips. A tap that does nothing satisfies the comment, but so would a button that never works. A player who has only a pad needs the hold to work, so the tests should show that it does.

The only long hold in the present steps is the one in EditSteps, where X goes down at flip 66 and comes up at flip 104 to get back to the editor. The editor test then reads the recording only to see that Start at flip 60 gave VK_ESCAPE. It never looks at when X began to count as VK_F2. If the hold shrank to a few flips, that part of the test would not notice.

There is a second weakness in how the steps are chosen. Steps is a global that starts as PlaySteps, and the editor test assigns EditSteps to it in the parent process before it forks. Nothing puts PlaySteps back. In file order this is harmless, because the play test runs first. If the tests are shuffled or repeated in one process, the play test forks with the editor's presses and its first key expectations fail for a reason unrelated to the game.

More sets of steps would make that worse, so I settle it first. PlayWithPad takes the steps as a parameter and assigns Steps itself. It runs only in the forked child, so the parent's copy never changes and each run gets exactly the presses it names. UpdatePad still reads a global, because the user data pointer that SDL calls it with is left unset. Restoring PlaySteps at the end of the editor test would be a smaller change, but an ASSERT that returns early would skip the restoration.

Both tests also repeat the same fork, waitpid and status checks, and two new tests would make four copies. I move them into PlayInChild, which returns the exit status, or 128 plus the signal number, the same convention that RunGame uses for the real executable. Callers assert that the result is 0. That still rejects both a child killed by a signal and a child that exits with an error, so neither old check is lost.

Loading the recording is the other repeated part. Recorded returns the lines and fails the test with the loader's message if the file cannot be read. It has to use EXPECT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. The test still fails in that case, although the checks after it also run on whatever was loaded. KeysAt is the old lambda as a function, so the existing expectations keep their form.

For the hold itself I want a check that is strict about too early and too late without fixing an exact flip. ExpectHeldKey finds the first recorded line that contains the game key. That line must not come before the flip on which the button has been down for PadHoldFlips samples, counting the press itself, and it must come before the release. Whether the key appears on the thirtieth sample or one flip later is a detail that the documented rule leaves open, so the test leaves it open too.

The quit run uses a short hold followed by a long one. X goes down at flip 18 in the pause menu and comes up at 38, which is 20 flips and too short. It goes down again at 42 and stays down until 82. At flip 37 the recording should contain only the pad's own X. The first VK_F2 may then appear no earlier than 42 + 30 - 1, which is flip 71, and must appear before 82. If the two holds were added together, VK_F2 would appear around flip 51 and the check would fail.

The death run opens with a new game and a short run to the right, and then waits on the deadly ground. B goes down at flip 470 and comes up at 510. At 470 the recording should contain only the pad's B. The key 'N' may appear from flip 499 and must appear before 510. DeadlyStage is documented as killing the player in some 300 frames, so the death dialog should be open well before the press. This run also has no pause to delay the death.

One outcome can be checked there without guessing. The existing play test counts one SeLvup sound and explains it as the continue. A player who declines should not hear it, so I expect a count of 0. I read it through value with a default of 0, because I am not certain that the dump lists a sound that was never played, and indexing a missing key on a const json object is not safe.

I do not assert where the game goes after the held quit or the held "no". It probably ends, but that depends on code in the game which I would have to check, and this file is about what the pad means. What I can require is that the headless replay exits with 0 and dumps the same state as the windowed run. Whatever the game does after the hold, the recording has to reproduce it, and that includes the flip count in the dump.

That replay is the same one the play test already makes, so it becomes ExpectReplays and all three tests of play use it. The helper also sets XDG_DATA_HOME to the folder's own data home. The windowed child already sets that, but the play test's replay does not, so it could pick up the packs of whoever runs the tests. Giving both runs the same folder makes the comparison fairer and changes nothing that the test expects.

The editor test gains one check from the same helper. With X pressed at 66 and released at 104, VK_F2 must first appear between flips 95 and 103. The present lines accept any recording that has the Escape at flip 60, even one where VK_F2 shows up at flip 67. With the new check such a recording fails, while the check for the Escape stays exactly as it is.

A few small things follow. The pad key codes move from the play test to namespace scope, because the new tests need PadX and PadB. The file already calls std::sort and std::count without including algorithm, and the helpers rely on both, so I include it directly. The header comment should mention the held buttons, since it serves as the summary of what this file covers. The new runs last at most 100 and 530 flips, so neither is longer than the existing play run.

@@ -2,12 +2,14 @@
 // window, and no keyboard: title, play, the pause menu, the options screen
 // and back, the death dialog and a continue; no single press ends the game;
 // and the recording the pad leaves replays the same game headless. The
-// stage editor from the title, by the pad alone, the same way.
+// stage editor from the title, by the pad alone, the same way. Quitting from
+// the pause menu, and "no" after death, by a button held long enough.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <span>
 #include <unistd.h>
 
@@ -53,7 +55,19 @@
     {66, X, 0},         {104, 0, 0},  // X held: back to the editor
     {108, Back | A, 0}, {110, 0, 0},  // save
 };
-std::span<const PadStep> Steps = PlaySteps;
+// Quitting, and "no" after death, count only from a button held.
+const PadStep QuitSteps[] = {
+    {2, Start, 0},  {4, 0, 0},   // the title: a new game
+    {14, Start, 0}, {16, 0, 0},  // the pause menu
+    {18, X, 0},     {38, 0, 0},  // let go too soon
+    {42, X, 0},     {82, 0, 0},  // held long enough
+};
+const PadStep DeclineSteps[] = {
+    {2, Start, 0}, {4, 0, 0},    // the title: a new game
+    {8, 0, 30000}, {12, 0, 0},   // run right with the stick
+    {470, B, 0},   {510, 0, 0},  // dead by now: B held
+};
+std::span<const PadStep> Steps;  // set in the child that plays them
 SDL_Joystick* VirtualPad = nullptr;
 
 // Called by SDL on the game's own thread whenever it reads the pads, which
@@ -68,7 +82,8 @@
 }
 
 // The game in this process's child, with the pad plugged in before it starts.
-int PlayWithPad(const std::filesystem::path& dir, int flips) {
+int PlayWithPad(const std::filesystem::path& dir, std::span<const PadStep> steps, int flips) {
+  Steps = steps;
   if (chdir(dir.c_str()) != 0) return 100;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -108,28 +123,61 @@
   return rows;
 }
 
+constexpr uint8_t PadStart = 0xCF, PadA = 0xC3, PadB = 0xC4, PadX = 0xC5, PadBack = 0xD0;
+
+// Plays the steps in a child process: its exit status, or 128 plus the
+// number of the signal that ended it.
+int PlayInChild(const PlayFolder& g, std::span<const PadStep> steps, int flips) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(PlayWithPad(g.dir, steps, flips));
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The recording that the pad's run left.
+std::vector<InputLine> Recorded(const PlayFolder& g) {
+  std::vector<InputLine> lines;
+  std::string error;
+  EXPECT_TRUE(LoadInputFile((g.dir / "pad.txt").string(), &lines, &error)) << error;
+  return lines;
+}
+
+// The keys down at a flip, in order of their codes.
+std::vector<uint8_t> KeysAt(const std::vector<InputLine>& recorded, uint32_t flip) {
+  std::vector<uint8_t> keys;
+  for (const InputLine& l : recorded)
+    if (l.flip <= flip) keys = l.keys;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// `key` is first recorded once its pad button, down from `pressed` until
+// `released`, has been held for PadHoldFlips.
+void ExpectHeldKey(const std::vector<InputLine>& recorded, uint8_t key, uint32_t pressed, uint32_t released) {
+  uint32_t first = 0;  // no line holds it
+  for (const InputLine& l : recorded)
+    if (first == 0 && std::count(l.keys.begin(), l.keys.end(), key) != 0) first = l.flip;
+  EXPECT_GE(first, pressed + PadHoldFlips - 1);  // the press's own flip counts
+  EXPECT_LT(first, released);
+}
+
+// The recording, played back headless, ends in the state the pad's run left.
+void ExpectReplays(const PlayFolder& g, int flips) {
+  const GameRun replay =
+      RunGame(g.dir, {"--headless", "--input", "pad.txt", "--frames", std::to_string(flips), "--dump-state", "replay.json"},
+              {"XDG_DATA_HOME=" + g.DataHome().string()});
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  EXPECT_EQ(ReadText(g.dir / "replay.json"), ReadText(g.dir / "pad.json"));
+}
+
 TEST(Gamepad, PlaysEveryScreenAloneAndTheRecordingReplaysIt) {
   PlayFolder g("gamepad");
   g.WriteBothStages(DeadlyStage());
   const int flips = 530;
-  const pid_t pid = fork();
-  if (pid == 0) _exit(PlayWithPad(g.dir, flips));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  std::vector<InputLine> recorded;
-  std::string error;
-  ASSERT_TRUE(LoadInputFile((g.dir / "pad.txt").string(), &recorded, &error)) << error;
-  auto keysAt = [&](uint32_t flip) {
-    std::vector<uint8_t> keys;
-    for (const InputLine& l : recorded)
-      if (l.flip <= flip) keys = l.keys;
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  };
-  const uint8_t PadStart = 0xCF, PadA = 0xC3, PadB = 0xC4, PadX = 0xC5, PadBack = 0xD0;
+  ASSERT_EQ(PlayInChild(g, PlaySteps, flips), 0);
+  const std::vector<InputLine> recorded = Recorded(g);
+  auto keysAt = [&](uint32_t flip) { return KeysAt(recorded, flip); };
   // Each screen hears its own meaning of a button, and the button itself.
   EXPECT_EQ(keysAt(2), (std::vector<uint8_t>{VK_RETURN, PadStart}));
   EXPECT_EQ(keysAt(14), (std::vector<uint8_t>{VK_ESCAPE, PadStart}));
@@ -145,27 +193,42 @@
   EXPECT_EQ(state["sounds"]["SeLvup"], 1);  // continued
   EXPECT_EQ(state["worlds"][0]["player"]["dead"], 0);
 
-  const GameRun replay =
-      RunGame(g.dir, {"--headless", "--input", "pad.txt", "--frames", std::to_string(flips), "--dump-state", "replay.json"});
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_EQ(ReadText(g.dir / "replay.json"), played);
+  ExpectReplays(g, flips);
   // A recording holds no settings: played back, nothing is written.
   EXPECT_FALSE(std::filesystem::exists(g.dir / "config/twinworlds/twinworlds.conf.tmp"));
 }
 
+TEST(Gamepad, QuitsFromThePauseMenuOnlyOnceXIsHeld) {
+  PlayFolder g("gamepad-quit");
+  g.WriteBothStages(DeadlyStage());
+  const int flips = 100;
+  ASSERT_EQ(PlayInChild(g, QuitSteps, flips), 0);
+  const std::vector<InputLine> recorded = Recorded(g);
+  EXPECT_EQ(KeysAt(recorded, 37), (std::vector<uint8_t>{PadX}));  // 20 flips are too few
+  ExpectHeldKey(recorded, VK_F2, 42, 82);  // and do not add to the next hold
+  ExpectReplays(g, flips);
+}
+
+TEST(Gamepad, DeclinesToContinueOnlyOnceBIsHeld) {
+  PlayFolder g("gamepad-decline");
+  g.WriteBothStages(DeadlyStage());
+  const int flips = 530;
+  ASSERT_EQ(PlayInChild(g, DeclineSteps, flips), 0);
+  const std::vector<InputLine> recorded = Recorded(g);
+  EXPECT_EQ(KeysAt(recorded, 470), (std::vector<uint8_t>{PadB}));
+  ExpectHeldKey(recorded, 'N', 470, 510);
+  const auto state = nlohmann::json::parse(ReadText(g.dir / "pad.json"));
+  EXPECT_EQ(state["sounds"].value("SeLvup", 0), 0);  // not continued
+  ExpectReplays(g, flips);
+}
+
 }  // namespace
 
 TEST(Gamepad, EditsAStageAloneAndTheRecordingReplaysToTheSameFiles) {
   PlayFolder g("gamepad-editor");
   g.WriteBothStages(DeadlyStage());
   const std::string own = ReadText(g.dir / "stage/fai_kansei.txt");
-  Steps = EditSteps;
-  const pid_t pid = fork();
-  if (pid == 0) _exit(PlayWithPad(g.dir, 130));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(PlayInChild(g, EditSteps, 130), 0);
   const auto saved = g.PackDir("my-stages") / "stage/fai_kansei.txt";
   ASSERT_TRUE(std::filesystem::exists(saved));
   const std::string edited = ReadText(saved);
@@ -173,13 +236,12 @@
   EXPECT_EQ(ReadText(g.dir / "stage/fai_kansei.txt"), own);  // the game's own stays as it was
   EXPECT_EQ(nlohmann::json::parse(ReadText(g.dir / "pad.json"))["gameMode"], ModeEditor);
   // Start in the play-test was play's pause, not the editor's.
-  std::vector<InputLine> recorded;
-  std::string error;
-  ASSERT_TRUE(LoadInputFile((g.dir / "pad.txt").string(), &recorded, &error)) << error;
+  const std::vector<InputLine> recorded = Recorded(g);
   bool paused = false;
   for (const InputLine& l : recorded)
     if (l.flip == 60) paused = std::count(l.keys.begin(), l.keys.end(), VK_ESCAPE) == 1;
   EXPECT_TRUE(paused);
+  ExpectHeldKey(recorded, VK_F2, 66, 104);  // leaving the play-test is held too
 
   std::filesystem::remove_all(g.DataHome());
   const GameRun replay = RunGame(g.dir, {"--headless", "--input", "pad.txt"}, {"XDG_DATA_HOME=" + g.DataHome().string()});
